The direct tests at the end of this test file cover the payload and the key, but not how a push's expiration value is derived from its expiry. We want that rule pinned around its edges: no expiry, an expiry long past, one equal to the current time, one exactly at the one-second lower bound, and one just beyond it. An off-by-one there would change how long a push stays deliverable.

The comment at the top of the file says that the payload and key tests at the end call the free functions directly and need no provider. The function expiration, declared in apns.h, is just as easy to call that way, because it takes an Event and a time and returns a string. Its contract there is short: "0" without an expiry, otherwise the Unix seconds of the later of the expiry and now + 1 s. A rule built on "the later of" can go wrong exactly where the two values meet, and the direct tests say nothing about that point.

I add one table test next to the other direct ones, in front of the ValidateKey test. The alternative is to send more pushes through the fake provider and read the apns-expiration header. That would cost a request for each case and would tie a plain calculation to signing and transport. The pushes sent through the fake probably cover the header already, so what is missing is the calculation at its limits, and a direct call shows a failure there most clearly.

The time is a fixed argument, 1704067200, so the expected strings can be written out in full. An expiry equal to that time has to give "1704067201", because now + 1 s is the later value. An expiry of now + 1 s gives the same string, since both values are equal, and now + 2 s gives "1704067202". At present no direct check compares any of these. With the table in place, an implementation that lost the lower bound would return "1704067200" for the expiry equal to now, and one that raised the bound to two seconds would return "1704067202" for the case at the bound. Both would fail under a named case.

The zero Expires needs its own row, because it means that there is no limit. If it were treated as an ordinary time in 1970, the lower bound would turn it into "1704067201" instead of "0". I also run the table for the call, missed, test and refresh types. The contract makes no distinction by type, so a special case for one of them should show up. The failure message carries the type as a number, and SCOPED_TRACE gives the name of the row. I keep every time on a whole second, because the contract does not say how fractions are rounded and I do not want the test to decide that.

The opening comment has to change as well, since it lists which tests call free functions directly. It should name the expiration test and say that this test passes in its own time, so that a reader does not look for the fake clock there. The sender itself is untouched, and no existing check is altered. The expected values follow from the declared contract, so the new test should hold with the program as it is.

@@ -4,8 +4,9 @@
  * test, so a captured provider token can be verified against the matching public key. Tests take a
  * mark before they send and then read the requests recorded since, which separates one step from
  * the next and shows when nothing was sent. Queued answers have to be set before the push that is
- * to receive them; with none queued the fake answers 200. The payload and key tests at the end
- * call the free functions directly and need no provider.
+ * to receive them; with none queued the fake answers 200. The payload, expiration and key tests at
+ * the end call the free functions directly and need no provider; the expiration test passes in its
+ * own time instead of reading the fake clock.
  */
 #include "zuv/push/apns/apns.h"
 
@@ -549,6 +550,34 @@
   }
 }
 
+// The rule makes no difference between event types, so the whole table runs for each of the four.
+TEST(Expiration, IsTheExpiryButAtLeastOneSecondFromNow) {
+  // All times lie on whole seconds, which keeps rounding out of the expected values.
+  const std::chrono::system_clock::time_point now{1704067200s};
+  struct Case {
+    const char* name;
+    model::Time expires;
+    std::string want;
+  };
+  // The lower bound is now + 1 s. The zero expiry means "no limit" and must not be raised to it
+  // like a time long past.
+  const Case cases[] = {
+      {"no expiry", {}, "0"},
+      {"long past", now - 1h, "1704067201"},
+      {"now", now, "1704067201"},
+      {"at the lower bound", now + 1s, "1704067201"},
+      {"one second beyond it", now + 2s, "1704067202"},
+  };
+  for (auto type :
+       {EventType::kCall, EventType::kMissed, EventType::kTest, EventType::kRefresh}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(expiration({.Type = type, .Expires = c.expires}, now), c.want)
+          << "event type " << static_cast<int>(type);
+    }
+  }
+}
+
 TEST(ValidateKey, RefusesWhatIsNoP256PKCS8Key) {
   // Takes ownership of the raw key: EVP_PKEY_free is handed over as the deleter and releases it
   // once the DER text has been made.
